ReduceName decides whether a name has a namespace prefix by searching for a colon and a space separately and then comparing their positions across two early returns. Simplify this so the rule reads as one decision. Every name must give the same result as today.

ReduceName has one question to answer: does a colon come before any space? The present code answers it in pieces. It searches the name for a colon, searches it again from the start for a space, returns the whole name if there is no colon, and returns it again if a space exists and the colon lies behind it. The second condition also carries its own npos check, which it does not need, since no colon position is greater than npos. A reader has to combine two positions and two returns to see a simple rule, and the space search runs even when its answer cannot matter.

The rule depends only on whichever of the two characters comes first, so I search for both at once with find_first_of and look at what was found. If it is a colon, a prefix ends there; if it is a space or nothing, the name is returned whole. Keeping the colon search and looking for a space only in the text before it would also work, but that is still two searches and two positions. NameTable's findLocal is no replacement, because it cuts after the last colon, while "a:b:c" has to give "b:c" here.

For "Header xmlns:x", the present code finds the colon at 12 and the space at 6, and returns the whole text because 12 is greater than 6. The new code stops at the space at 6, sees that it is not a colon, and returns the same text. For "n1:Header a", the present code finds the colon at 2 and the space at 9 and returns "Header a"; the new code stops at 2 and returns the same view.

An empty name finds nothing and comes back as it is. The npos check has to stand before the character is read, so that no index past the end is used. A name ending in its first colon still gives an empty view, since substr accepts a start equal to the length. The signature stays, so the reader, which passes the result to LookupTag, needs no change. A test should pin down these inputs, a plain "Header", and a name that starts with a space.

@@ -15,15 +15,14 @@
 // they are. Only the first colon counts: "a:b:c" gives "b:c", and a name that ends in its first
 // colon gives an empty view.
 std::string_view ReduceName(std::string_view name) {
-  const auto colon = name.find(':');
-  const auto space = name.find(' ');
-  if (colon == std::string_view::npos) return name;
-  // A colon after the first space belongs to text behind the name, not to a prefix. In "Header
-  // xmlns:x" the space is at 6 and the colon at 12, so the whole text is returned; cutting at the
+  // Whichever comes first decides: a colon ends a prefix, a space ends the name itself. A colon
+  // after the first space belongs to text behind the name, not to a prefix. In "Header xmlns:x"
+  // the space at 6 comes before the colon at 12, so the whole text is returned; cutting at the
   // colon would leave "x".
-  if (space != std::string_view::npos && colon > space) return name;
+  const auto end = name.find_first_of(": ");
+  if (end == std::string_view::npos || name[end] != ':') return name;
   // Text behind a space stays: "n1:Header a" gives "Header a".
-  return name.substr(colon + 1);
+  return name.substr(end + 1);
 }
 
 Tag LookupTag(std::string_view reducedName) {
